When a comparison with the whole-line measure fails in the JLineLayout tests, the tests carry on with the wrong layout. One defect is then reported again and again by later steps, and the position checks may read past the glyphs and crash, which hides the first message. A refused edit also ends the table of edits early, and a wrongly accepted span disturbs the spans tried after it. A failure should stop whatever depends on it, leave independent cases running, and name the first difference. Every property checked today must stay checked.

ExpectWholeMeasure uses ASSERT_EQ on the glyph count and on each glyph, and its comment explains that this keeps the loop from indexing past either glyph list. That holds inside the helper. However, a fatal GoogleTest assertion only returns from the function it stands in. When it fires in ExpectWholeMeasure, control goes back to the test body, which continues as if the comparison had passed.

This matters most in the random test. Right after the comparison, the walk loop picks an index up to text.Count() and passes it to XOf and SumBefore. SumBefore adds layout.Glyph(i).mAdvance for each earlier index, and Glyph reads a std::vector element without a bounds test. If the layout holds fewer glyphs than the text has characters, the test itself reads outside the vector, which is undefined behaviour.

Take a text that has grown to 25 characters while a faulty Replace returns true and leaves 24 glyphs. Today ASSERT_EQ records 24 against 25 and leaves the helper, and then pick(25) may return 25. SumBefore then asks for Glyph(24), one beyond the last valid index 23. Wherever the gap lies, that is memory past the vector. With the new lines the same comparison fails in the test body, so the test ends there with a message giving both counts.

The width and height checks have a milder form of the same problem. They are EXPECT_EQ, so a wrong width never stops anything. Replace probably adjusts the kept width rather than summing it afresh, so one wrong step would spoil the width in every later step too. With a fixed seed, the first bad step is the one worth reading, and a long run of repeats only buries it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after it. Either would handle the glyph assertions but not the width and height, and each new caller would have to remember it. Returning testing::AssertionResult suits the need better. The helper, now named MeasuresLikeWhole, only says whether the layout matches and what differs first, and the call site chooses ASSERT_TRUE or EXPECT_TRUE according to whether it can go on.

The helper has to keep the order of its comparisons. The count comes first, so the loop still never indexes past either list, and then come left and advance for each glyph. Width and height are tested together and printed together, so a mismatch in both is still seen in one message. mLeft and mAdvance are int8_t, which a stream writes as a character, so I convert them to int to make the message readable.

The table of edits needs the opposite treatment. Each case builds its own layout, precisely so that one failed case leaves no state for the next, yet ASSERT_TRUE around Replace ends the whole test at the first refusal. If "type at the start" were refused, the eight cases after it would not run at all. Recording the refusal with EXPECT_TRUE and continuing to the next case still fails the test, and it also shows which of the other edits work. A refused layout must not be compared with the new text, because that would add a second, meaningless failure.

The refusal test has the reverse weakness: its three spans share one layout. Suppose the first span, start 2 with 2 removed and 1 inserted, were wrongly accepted and the layout kept 3 - 2 + 1 = 2 glyphs. The second span inserts 2, and 2 - 0 + 2 is exactly 4, the length of "abcd". A correct length test would then accept it, and the test would blame a check that is sound. On a layout freshly measured from "abc", the same span gives 3 - 0 + 2 = 5 and is refused as it should be.

So I give each span its own layout and compare that layout with "abc" straight after the refusal. This also pins the promise that a refusal changes nothing to the span that breaks it, whereas one comparison after all three cannot tell them apart. The arguments themselves stay as they are. I add no further spans, since the aim is to make these three independent.

In the random test, BoundaryBefore and IndexReaching return indices that go directly into SumBefore, and the boundary's index also goes into Glyph. The condition boundary.index < layout.Count() guards only the upper side, and the EXPECT_EQ above it has already walked to that index. A result outside the line would therefore crash the test instead of failing it. I assert that the boundary index lies in 0..Count() and that the reaching index lies between the boundary index and Count().

These limits demand nothing new of a correct layout. JLineLayout documents the boundary as a position of the line, the first one when none is at or before x, and it documents IndexReaching as searching from the boundary and giving Count() when no position reaches x. The existing expectations already imply the same limits. They have to be ASSERT rather than EXPECT, because the following lines use the indices.

The large-paste test keeps one layout across all four places, and within each place the erase of 5000 characters works on the result of the paste. Both comparisons there become ASSERT_TRUE, so a bad paste no longer carries into the erase or the next place. To confirm the behaviour, I would temporarily spoil a layout, for instance by measuring a different text, and check that each test stops or continues as described. With a correct JLineLayout, all of the tests should pass as before.

@@ -31,18 +31,31 @@
     return font;
 }
 
-void ExpectWholeMeasure(const JLineLayout& layout, const JString& text)
+// Whether layout holds exactly what measuring the whole text gives; the message names the first
+// difference. This is a result and not a set of assertions, because an ASSERT in a helper returns
+// only from the helper: each caller decides whether its test can go on.
+testing::AssertionResult MeasuresLikeWhole(const JLineLayout& layout, const JString& text)
 {
     JTextMetrics whole;
     JFontMetrics(ItalicFont()).GetTextMetrics(text, whole, true);
-    // Asserted, not expected, so the loop below never indexes past either glyph list.
-    ASSERT_EQ(layout.Count(), whole.mGlyphs.Size());
+    // Compared first, so the loop below never indexes past either glyph list.
+    if (layout.Count() != whole.mGlyphs.Size())
+        return testing::AssertionFailure()
+               << "the layout has " << layout.Count() << " glyphs, the whole measure " << whole.mGlyphs.Size();
     for (int i = 0; i < whole.mGlyphs.Size(); ++i) {
-        ASSERT_EQ(layout.Glyph(i).mLeft, whole.mGlyphs[i].mLeft) << i;
-        ASSERT_EQ(layout.Glyph(i).mAdvance, whole.mGlyphs[i].mAdvance) << i;
-    }
-    EXPECT_EQ(layout.Width(), whole.mWidth);
-    EXPECT_EQ(layout.Height(), whole.mHeight);
+        const JTextMetrics::Glyph& kept = layout.Glyph(i);
+        const JTextMetrics::Glyph& measured = whole.mGlyphs[i];
+        // The members are int8_t, which would print as characters.
+        if (kept.mLeft != measured.mLeft || kept.mAdvance != measured.mAdvance)
+            return testing::AssertionFailure()
+                   << "glyph " << i << " has left " << int(kept.mLeft) << " and advance " << int(kept.mAdvance)
+                   << ", the whole measure " << int(measured.mLeft) << " and " << int(measured.mAdvance);
+    }
+    if (layout.Width() != whole.mWidth || layout.Height() != whole.mHeight)
+        return testing::AssertionFailure()
+               << "the layout is " << layout.Width() << " wide and " << layout.Height() << " high, the whole measure "
+               << whole.mWidth << " and " << whole.mHeight;
+    return testing::AssertionSuccess();
 }
 
 // The x where glyph index starts: the sum of all earlier advances, 0 for index 0 and the whole
@@ -89,21 +102,41 @@
         JString after = before;
         after.Erase(edit.start, edit.removed);
         after.Insert(edit.start, edit.inserted);
-        ASSERT_TRUE(layout.Replace(ItalicFont(), after, edit.start, edit.removed, JString(edit.inserted).Count()));
-        ExpectWholeMeasure(layout, after);
+        const bool replaced =
+            layout.Replace(ItalicFont(), after, edit.start, edit.removed, JString(edit.inserted).Count());
+        EXPECT_TRUE(replaced);
+        // A refused layout still holds the old text; the other edits are tried all the same.
+        if (!replaced)
+            continue;
+        EXPECT_TRUE(MeasuresLikeWhole(layout, after));
     }
 }
 
 TEST(JLineLayout, SpansThatDoNotFitTheTextAreRefused)
 {
-    JLineLayout layout;
-    layout.Measure(ItalicFont(), "abc");
+    struct Span
+    {
+        const char* name;
+        int start;
+        int removed;
+        int inserted;
+    };
     // Each span is inconsistent: 2 + 2 passes the old length 3, 3 - 0 + 2 is not the new length 4,
-    // and -1 lies before the text; after all three the layout must still match "abc".
-    EXPECT_FALSE(layout.Replace(ItalicFont(), "abcd", 2, 2, 1));
-    EXPECT_FALSE(layout.Replace(ItalicFont(), "abcd", 1, 0, 2));
-    EXPECT_FALSE(layout.Replace(ItalicFont(), "abcd", -1, 0, 1));
-    ExpectWholeMeasure(layout, "abc");
+    // and -1 lies before the text.
+    const Span spans[] = {
+        {"removes past the end", 2, 2, 1},
+        {"inserts too many", 1, 0, 2},
+        {"starts before the text", -1, 0, 1},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        // A fresh layout for each span: one wrongly accepted would change the length that the next
+        // span is checked against.
+        JLineLayout layout;
+        layout.Measure(ItalicFont(), "abc");
+        EXPECT_FALSE(layout.Replace(ItalicFont(), "abcd", span.start, span.removed, span.inserted));
+        EXPECT_TRUE(MeasuresLikeWhole(layout, "abc"));
+    }
     JLineLayout empty;
     // A layout that was never measured has nothing to edit, so even a consistent span is refused.
     EXPECT_FALSE(empty.Replace(ItalicFont(), "a", 0, 0, 1));
@@ -131,7 +164,8 @@
         text.Erase(start, removed);
         text.Insert(start, inserted);
         ASSERT_TRUE(layout.Replace(ItalicFont(), text, start, removed, inserted.Count()));
-        ExpectWholeMeasure(layout, text);
+        // The walks below and all later steps build on this layout.
+        ASSERT_TRUE(MeasuresLikeWhole(layout, text));
         for (int walk = 0; walk < 3; ++walk) {
             const int index = pick(text.Count());
             ASSERT_EQ(layout.XOf(index), SumBefore(layout, index)) << index;
@@ -140,6 +174,9 @@
         // too.
         const int x = pick(layout.Width() + 40) - 20;
         const JLineLayout::Boundary boundary = layout.BoundaryBefore(x);
+        // Asserted, so that SumBefore and Glyph are never asked for a glyph outside the line.
+        ASSERT_GE(boundary.index, 0);
+        ASSERT_LE(boundary.index, layout.Count());
         EXPECT_EQ(boundary.x, SumBefore(layout, boundary.index));
         // Only index 0 may lie right of x, which happens when x is negative.
         EXPECT_TRUE(boundary.index == 0 || boundary.x <= x);
@@ -149,6 +186,8 @@
         // Searching from the boundary, the result is the first index whose left edge reaches x +
         // 30, or Count() if none does.
         const int reaching = layout.IndexReaching(boundary, x + 30);
+        ASSERT_GE(reaching, boundary.index);
+        ASSERT_LE(reaching, layout.Count());
         EXPECT_TRUE(reaching == layout.Count() || SumBefore(layout, reaching) >= x + 30);
         EXPECT_TRUE(reaching == boundary.index || SumBefore(layout, reaching - 1) < x + 30);
     }
@@ -178,10 +217,10 @@
         // The UTF-8 byte length of the text before start, passed as the last argument to Replace.
         const size_t startByte = text.Left(start).StdString().size();
         ASSERT_TRUE(layout.Replace(ItalicFont(), text, start, 0, JString(pasted).Count(), startByte));
-        ExpectWholeMeasure(layout, text);
+        ASSERT_TRUE(MeasuresLikeWhole(layout, text));
         // And an erase of most of it again.
         text.Erase(start + 10, 5000);
         ASSERT_TRUE(layout.Replace(ItalicFont(), text, start + 10, 5000, 0, text.Left(start + 10).StdString().size()));
-        ExpectWholeMeasure(layout, text);
-    }
-}
+        ASSERT_TRUE(MeasuresLikeWhole(layout, text));
+    }
+}
